When a player says there are credits from a previous session but mistypes the name, or the file holds no usable balance, the machine says that no credits are stored and starts without them. One slip costs the chance to load. From that message, F1 should let the player enter another name, as often as needed. The message should mention this in the session's language. Any other key should return as today.

LoadCreditsDialogue asks for the name once. If the file does not open, ReadField fails or PlausibleBalance rejects the field, it calls NoCreditsStored and returns. NoCreditsStored prints two lines, takes a key with WaitKey and throws that key away, so the player has no way to say that the name was simply wrong. The poker, keno and blackjack visits call LoadCreditsDialogue right after EnterMachine, which starts the balance afresh. A player who slips therefore probably has to leave the machine and enter it again to get another try.

The key that NoCreditsStored already waits for is the natural place for the choice. I make the function return whether the player wants another name, and LoadCreditsDialogue repeats the name question and the read while it does. Going back to the name prompt after every failure would be simpler, but a player who really has no file would then have to find a way out of the prompt, and the message that any key returns would no longer hold. I choose F1 because it is not a character that someone would press at random to dismiss a message, so habits and keys typed ahead keep working.

The hint goes on messageRow + 1, which lies between the two existing lines and is blank today. It is printed before the last line, so the cursor still ends where it does now. The two existing texts are in English whatever the language is, and I leave them alone. The hint itself goes through Say, because a new instruction should be readable in either language. "Press any key to return" now has one exception, and the line directly above it names that exception.

Suppose the balance is stored under abc, and the player answers Y and types abd, for which there is no file. Under the present lines the message appears, and F1 returns without a balance just as a space does. Under the new lines F1 clears the message area and asks for the name again. Typing abc then reads the field and continues to the lines that show it at creditsRow. A space after abd still returns at once. If the first name is right, the loop runs once and makes the same console calls in the same order as now.

Each attempt must start clean. I clear field before each read, so nothing from a rejected file can mix with the next one, and CloseFiles runs after each attempt, before the message or a new name. An answer other than Y still blanks the area and returns without asking for a name. Tests should pin down a wrong name followed by F1 and a right one, two failures in a row, a file with an implausible field followed by F1, and another key returning with the balance untouched. They should also check the hint in both languages.

@@ -23,14 +23,20 @@
   return true;
 }
 
-void NoCreditsStored(Console& con, const Session& s) {
+// Says that the name given has no balance stored. True when the player asks,
+// with F1, to give another name; any other key returns to the machine.
+bool NoCreditsStored(Console& con, const Session& s) {
   const CreditsSettings& m = s.creditsSettings;
   ClearMessageArea(con, s);
   con.SetAttribute(kTextAttribute);
   con.PrintCentred(m.messageRow, 40, "You do not have credits stored");
+  con.PrintCentred(m.messageRow + 1, 40,
+                   Say<std::string>(s, "Press F1 to try another name",
+                                    "Pulse F1 para probar otro nombre"));
   con.PrintCentred(m.messageRow + 2, 40, "Press any key to return");
-  con.WaitKey();
+  const bool another = con.WaitKey() == keys::F1;
   ClearMessageArea(con, s);
+  return another;
 }
 
 }  // namespace
@@ -72,17 +78,22 @@
   con.PrintCentred(m.messageRow, 40,
                    Cp437(Say<std::string>(s, "Do you have credits from a previous session?",
                                           "¿Tiene usted creditos de una sesion anterior?")));
-  bool yes = AnswerIsYes(con);
-  std::string fileName;
-  if (yes) fileName = AskPlayerName(con, s);
-  ClearMessageArea(con, s);
-  if (!yes) return;
+  if (!AnswerIsYes(con)) {
+    ClearMessageArea(con, s);
+    return;
+  }
+  // A mistyped name need not cost the balance: the name is asked again for as
+  // long as the player wants to try another.
   std::string field;
-  bool found = con.OpenForInput(fileName) == FileError::None && con.ReadField(field) == FileError::None;
-  con.CloseFiles();
-  if (!found || !PlausibleBalance(field)) {
-    NoCreditsStored(con, s);
-    return;
+  bool found = false;
+  while (!found) {
+    const std::string fileName = AskPlayerName(con, s);
+    ClearMessageArea(con, s);
+    field.clear();
+    found = con.OpenForInput(fileName) == FileError::None && con.ReadField(field) == FileError::None &&
+            PlausibleBalance(field);
+    con.CloseFiles();
+    if (!found && !NoCreditsStored(con, s)) return;
   }
   con.SetAttribute(kTextAttribute);
   con.PrintCentred(m.creditsRow, m.creditsColumn, field);
